The SQLite export tests exercise only the build that takes a whole book in memory. The variant that gets its records from a reader callback, a stretch at a time, has no test of its own, although it exists so that a large book need not be held whole. Please cover it: it should give the same table and progress as the in-memory build, ask for the records in order, and cope with the largest allowed book and with an empty one. An error on disk or from a callback should reach the caller and leave the old file untouched, with nothing beside it.

The opening comment says what these tests are for: dbfile::build and dbfile::duplicateColumn. The builder also declares buildBySlices, which takes a ReadRecords callback instead of a QByteArray and promises that the largest book is never held whole. The tests make no direct call to it. If build is a thin wrapper around it, which is probable, the tests already reach part of it indirectly, but they do not see how it talks to its reader.

That conversation with the reader is what is worth checking. A ReadRecords callback receives a 1-based first record and a count, and returns that many records of 440 bytes. An off-by-one in the first record, a skipped stretch or a stretch requested twice would put wrong rows in the file. The in-memory build can reveal this only through the finished table, and only if the book is long enough to need more than one call.

I therefore want a small test reader that serves a byte array and remembers each request. SlicedBook holds the bytes and a vector of pairs, each with the first record and the count of one run. Its reader() returns a callback that notes the run and then returns the matching part of the bytes. A request for first 2 and count 1 gives bytes.mid(440, 440), which is exactly the second record.

The callback captures the SlicedBook by pointer, so the object has to live as long as the callback does. Each test keeps it as a local variable for the whole build, and a comment on reader() states the condition. I write the 440 as a constant of the helper instead of taking it from PhoneRecord, because the test support code deliberately builds its records independently of the program's own record code.

To judge the requests I add askedInOrder(). It walks through the runs and expects each one to start right after the previous one. Runs of (1, 64) and (65, 64) give 128, while (1, 64) followed by (64, 64) gives -1, because record 64 would be read twice. Comparing the result with the expected count shows that the runs cover the book once, without gaps, from record 1 on.

I do not want to pin the run length itself. The header gives kRowsPerInsert as 64, but that is the number of rows in one insert statement, and nothing says a read has the same size. A test that demanded a particular sequence of pairs would break on a harmless tuning change. Order, coverage and the existence of more than one run are the properties that the declared contract supports.

The simplest comparison belongs in the test that already checks values in every row of a three-record book. At present it ends its first part by checking that the comments of the NUL record come back as 160 NUL characters. I build the same bytes through the sliced entry point, again with the uncounted fourth record at the end, and compare progress, columns and rows with the results already held in progress and t. Blank padding and NUL bytes are then compared as well, without repeating the literals.

That build needs a folder of its own. The same test finishes by requiring that its folder holds only book.sqlite, so a second database there would make that check fail. With a separate QTemporaryDir the old check stays as strict as it is, and I can make the same demand of the sliced build's folder. The fourth record also has a use here: askedInOrder() has to return 3, so a builder that read past the count would be caught.

An empty book is the other end of the range. The test already builds a count of 0 over the existing file and expects seven columns and no rows. I do the same through the reader and compare the columns with those of the first table. I do not require that the reader stays uncalled, because a request for zero records would be harmless and the contract does not exclude it.

For the large case I use kMaxRecords, which is 32766, the most records a book can hold. At 440 bytes each that is 14,417,040 bytes. The promise that the largest book is never held whole means that the reader must be called more than once for this size. A smaller book such as the 3000 records of the size-limit test might fit in a single run, so I would not rely on it for that check.

Each record of the large book carries its own number as the first name, made by numberedBook. Row 1 must then read "1" padded to 20 characters, and the last row must read "32766" padded likewise. A swapped or repeated run shows up at the first wrong row, where ASSERT_EQ stops the test instead of printing thousands of failures. The progress callback is checked in the same way, with a counter that must match each reported number and end at kMaxRecords.

The disk failure test currently puts the 3000-record build under a limit of 64 * 1024 bytes and expects err::DeviceIO. The sliced build should fail with the same error, because the limit acts on the file and not on the source of the records. I place the second call inside the same scope, so the checks after it on the old bytes and on the folder listing cover both attempts.

Errors can also come from the callbacks themselves. A reader can fail halfway through a book, and a progress callback can raise err::Cancelled to stop the work. For the first I let one run succeed and raise err::PermissionDenied on the next, so some records have already been handed over when the build breaks off. For the second I raise err::Cancelled at record 2 of 3, this time through build. The header promises that a failure leaves the target as it was and no file behind, and the exception should probably pass through with its number unchanged.

Both callback cases start from a target that contains "old contents" and check the bytes and the folder after each failure, so a leftover from the first cannot be mistaken for one from the second. I leave out a reader that returns fewer records than requested, since the contract does not state which error that gives. Only the opening comment has to change besides the tests, as it should name buildBySlices too, and std::pair needs the <utility> header.

@@ -2,8 +2,9 @@
  * Tests dbfile::build, which writes a count of 440-byte records into an SQLite file as PhoneTable
  * rows, one column per caption named with a '> ' prefix. It reports each record number to an
  * optional callback and replaces the target only when the whole build succeeds. It also tests
- * dbfile::duplicateColumn, which finds captions the engine would take for the same column name
- * before any build.
+ * dbfile::buildBySlices, which does the same with records that a reader callback hands over a run
+ * at a time, and dbfile::duplicateColumn, which finds captions the engine would take for the same
+ * column name before any build.
  */
 #include "builders/db_file.h"
 #include "data/module_phonebook.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace pb;
 using namespace pbtest;
@@ -31,6 +34,39 @@
 // Hidden files are listed too, so a leftover temporary file beside the target shows.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A book handed over a run of records at a time, which keeps the runs it was asked for.
+struct SlicedBook {
+    static constexpr qsizetype kRecordBytes = 440;
+
+    QByteArray bytes;
+    std::vector<std::pair<int, int>> runs; // first record and count of each run
+
+    // The callback refers to this object, which must outlive it.
+    dbfile::ReadRecords reader() {
+        return [this](int first, int count) {
+            runs.emplace_back(first, count);
+            return bytes.mid((first - 1) * kRecordBytes, count * kRecordBytes);
+        };
+    }
+    // The number of records asked for, or -1 when a run does not start right after the one before.
+    int askedInOrder() const {
+        int next = 1;
+        for (const auto& [first, count] : runs) {
+            if (first != next) return -1;
+            next += count;
+        }
+        return next - 1;
+    }
+};
+
+// A book whose records carry their own numbers as first names.
+QByteArray numberedBook(int count) {
+    std::vector<Rec> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back({QString::number(i)});
+    return bookBytes(records);
 }
 
 } // namespace
@@ -122,6 +158,19 @@
     // The NUL record gives 160 NUL characters in its comments.
     EXPECT_EQ(t.rows[2][6], QString(160, QChar(0)));
 
+    // The same records handed over by a reader give the same progress and the same table.
+    QTemporaryDir slicedDir;
+    const QString slicedFile = slicedDir.filePath(QStringLiteral("book.sqlite"));
+    SlicedBook sliced{book + recordBytes({"Not", "Counted"}), {}};
+    std::vector<int> slicedProgress;
+    dbfile::buildBySlices(slicedFile, kDefaultLabels, sliced.reader(), 3,
+                          [&](int i) { slicedProgress.push_back(i); });
+    EXPECT_EQ(slicedProgress, progress);
+    EXPECT_EQ(sliced.askedInOrder(), 3);
+    const Table s = readTable(slicedFile);
+    EXPECT_EQ(s.columns, t.columns);
+    EXPECT_EQ(s.rows, t.rows);
+
     // Built again over it, the file holds the book once, never appended to.
     dbfile::build(file, kDefaultLabels, book, 2);
     EXPECT_EQ(readTable(file).rows.size(), 2u);
@@ -129,6 +178,11 @@
     dbfile::build(file, kDefaultLabels, {}, 0);
     EXPECT_EQ(readTable(file).columns.size(), 7);
     EXPECT_TRUE(readTable(file).rows.empty());
+    // So does an empty build from a reader.
+    dbfile::buildBySlices(slicedFile, kDefaultLabels, sliced.reader(), 0);
+    EXPECT_EQ(readTable(slicedFile).columns, t.columns);
+    EXPECT_TRUE(readTable(slicedFile).rows.empty());
+    EXPECT_EQ(filesIn(slicedDir.path()), QStringList{"book.sqlite"});
     EXPECT_EQ(filesIn(dir.path()), QStringList{"book.sqlite"});
 }
 
@@ -150,6 +204,49 @@
               pad("Lee", 20) + QStringLiteral("\n") + pad("Ray", 20) + QStringLiteral("\nok\n"));
 }
 
+TEST(DbFileBuild, TheLargestBookIsReadInRunsThatCoverItOnceInOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("book.sqlite"));
+    SlicedBook book{numberedBook(kMaxRecords), {}};
+    int reported = 0;
+    dbfile::buildBySlices(file, kDefaultLabels, book.reader(), kMaxRecords,
+                          [&](int i) { EXPECT_EQ(i, ++reported); });
+    EXPECT_EQ(reported, kMaxRecords);
+    // More than one run shows that the book is never asked for whole.
+    EXPECT_GT(book.runs.size(), 1u);
+    EXPECT_EQ(book.askedInOrder(), kMaxRecords);
+    int number = 0;
+    for (const QStringList& row : readTable(file).rows)
+        ASSERT_EQ(row[0], pad(QString::number(++number), 20));
+    EXPECT_EQ(number, kMaxRecords);
+}
+
+TEST(DbFileBuild, AnErrorFromACallbackReachesTheCallerAndLeavesTheTargetAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("book.sqlite"));
+    writeFile(file, "old contents");
+    SlicedBook book{numberedBook(kMaxRecords), {}};
+    const dbfile::ReadRecords read = book.reader();
+    // The first run is handed over, the second cannot be read.
+    const auto failing = [&](int first, int count) {
+        if (!book.runs.empty()) throw VbError(err::PermissionDenied);
+        return read(first, count);
+    };
+    EXPECT_EQ(errorOf([&] { dbfile::buildBySlices(file, kDefaultLabels, failing, kMaxRecords); }),
+              err::PermissionDenied);
+    EXPECT_EQ(book.runs.size(), 1u);
+    EXPECT_EQ(readFile(file), QByteArray("old contents"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"book.sqlite"});
+    // A progress callback can stop a build in the same way.
+    const auto stopping = [](int i) {
+        if (i == 2) throw VbError(err::Cancelled);
+    };
+    EXPECT_EQ(errorOf([&] { dbfile::build(file, kDefaultLabels, numberedBook(3), 3, stopping); }),
+              err::Cancelled);
+    EXPECT_EQ(readFile(file), QByteArray("old contents"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"book.sqlite"});
+}
+
 TEST(DbFileBuild, AFailedBuildLeavesTheOldFileAndNothingBeside) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("book.sqlite"));
@@ -162,6 +259,10 @@
         FileSizeLimit limit(64 * 1024); // the full book needs more than a megabyte
         // 3000 records exceed the size limit, so the write fails and a device error is reported.
         EXPECT_EQ(errorOf([&] { dbfile::build(file, kDefaultLabels, book, 3000); }), err::DeviceIO);
+        // The limit meets a build from a reader just the same.
+        SlicedBook sliced{book, {}};
+        EXPECT_EQ(errorOf([&] { dbfile::buildBySlices(file, kDefaultLabels, sliced.reader(), 3000); }),
+                  err::DeviceIO);
     }
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"book.sqlite"});
